Switching lines in the ground-line input does not reliably bring up the line chosen. Detours are listed by counting upward from 0, so one is missing whenever the numbers in the break table start elsewhere or have gaps. After a switch, the point grids still show the previous line's points, and saving a station can store them in the new line. Choosing a name that is not a detour label leaves the old records under that name. List detours by their actual numbers, empty the grids on a switch, and keep the current line when the chosen name cannot be read.

The three symptoms belong to one operation, the move from one line to another. `OnBaseLine`, `OnLeftDetour`, `OnRightDetour` and `OnLineNameCloseUp` are the ways to make that move. When it is finished, the line name, the record list and the grids should all describe the same line. At present each of the three can go out of step with the others.

I take the detour list first. `ReadDetourNumbers` runs `select distinct 编号` on the break table and returns only how many rows it got. `ListDetours` then loops `i` from 0 to `n - 1` and passes `i` to `ReadDetourNames` as if it were the 编号. That is right only when the numbers are exactly 0 to `n - 1`. Nothing in these lines enforces this, and the table is filled elsewhere.

Take a left break table whose 编号 values are 1 and 2. The count is 2, so the loop asks for numbers 0 and 1. Number 0 has no row and presumably gives an empty label, which is skipped, while number 1 is listed. Number 2 is never asked for, so that detour cannot be chosen at all. With the values 3 and 7 the loop again tries 0 and 1, and the list comes out empty although the table describes two detours. `lineNameSelection` is then -1 and the palette behaves as if there were none.

The count throws away the very values the loop needs, so the fix is to read them. A file-local `DetourNumbersOf` runs the same query on the open connection and collects the numbers. For 1 and 2 the loop now asks for 1 and 2, and for 3 and 7 it asks for 3 and 7. For 0, 1, 2 it asks for the same three numbers in the same order as today, so a table numbered that way gives the same list. I sort in C++ and leave the SQL text alone, because that keeps a query that is already known to work with this provider.

`ReadDetourNumbers` is a public member, so it keeps its signature and still returns a count, now the size of that vector. One result can differ: a 编号 that does not read as a whole number, such as an empty field, is no longer counted. I accept that, because such a row names no detour. The cap of 100000 also goes, since it only bounded the counting loop. Negative numbers still count, but `ListDetours` skips them: the old loop never reached them, and a label made from one would not read back as a detour label.

One detail of lifetime matters here. `ReadDetourNames` probably reopens the same connection for each label, so a recordset held open across those calls would be unsafe. `DetourNumbersOf` closes its recordset and returns the numbers by value before the first label is read, which avoids the problem.

The second fault is the grids. `OnBaseLine` ends with `ReadLine`, and neither it nor the other switches call `ResetLeftGrid` or `ResetRightGrid`. Suppose the base line shows a station with five points on the left, and the user moves to a detour, types a new chainage and elevation, and fills two rows. Rows three to five still hold base-line points, and a save would probably store all five as one side of the detour's record. Nothing warns about it, because the leftover values look like ordinary input.

I considered putting the reset inside `ReadLine`, which all the switches reach. Other callers of `ReadLine` probably reset the grids themselves afterwards, so that would either reset twice or mean touching them too. Resetting next to the call in `OnBaseLine` and `OnLineNameCloseUp` keeps the change to the switches, which are the operations at fault.

The two detour switches need the reset in a second case as well. When no detour is listed they clear the records, the `unstored` flag and the station list, but not the grids. Both carry the same clearing block, so I move it to the top of `ListDetours` and add the two resets there. Each switch then only has to call `ReadLine` when a detour was selected and its label can be read. Clearing before the list is read is safe, because both switches have already returned if `OfferToSave` gave false. The line being left has been written or given up by then.

`ReadLine` may still set the radios to the form the new line was entered in after that clearing. With the grids already empty there are no values left to convert, so the order does no harm. The two detour switches also stop converting the old line's points on behalf of a line they do not belong to.

The third fault is in `OnLineNameCloseUp`. It sets `lineNameText = chosen` and only then calls `TableOfLine`, returning if that fails. On a detour kind, a chosen name like "试验段" produces the message that it is not a detour name. By then the palette already carries that name while `db.rockLayers` still holds the records of `rememberedLineName`. A later attempt to store them would probably look up the table by the wrong name and fail again.

There are two reasonable outcomes for such a name: an empty palette, or the line that was held. I choose the second, because the function already has a branch that puts the remembered name and its selection back when a save does not happen. Calling `TableOfLine` in the same condition, before `OfferToSave`, reuses that branch. For an unreadable name the user now sees the message without first being asked to save, which makes sense because the line is not being left. For a readable name `TableOfLine` succeeds without a message, so the save question comes as before.

Tests should pin each part separately. A break table with 编号 1 and 2 should list both detours and select the first, one with 3 and 7 should list exactly those, and one with 0, 1, 2 should list what it lists today. For the grids, a test can fill rows, switch through each of the four operations answering No to the save, and expect `FilledPoints` to be empty on both sides. It should also cover a detour switch on a database whose break table is empty.

Two more cases guard against going too far. When the user asks for a save and it is refused, the switch must leave the grids as they were, since the line is kept. When the chosen name is not a detour label, `lineNameText`, `lineNameSelection` and the records must still be those of the remembered line, and no save question may appear.

@@ -55,6 +55,28 @@
 
 // The question of the dialog's close and of the unload.
 constexpr const char* kWriteQuestion = "是否将数据写入数据库!";
+
+// The detour numbers (编号) a break table holds, each once and in ascending
+// order; none when the table is missing or has no rows. They need not start
+// at 0, nor follow one another without a gap. A 编号 that does not read as a
+// whole number (an empty field) names no detour and is left out. The
+// recordset is closed again on return, so that the caller may reopen the
+// connection while it goes through the numbers.
+std::vector<int> DetourNumbersOf(CAdoConnection& connection, const CString& table) {
+  std::vector<int> numbers;
+  CAdoRecordSet rs(&connection);
+  if (rs.Open("select distinct 编号 from " + table) != 1) return numbers;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    CString text;
+    double number = 0.0;
+    if (!rs.GetValueText(text, 0) || !ReadsAsNumber(text.GetString(), number)) continue;
+    if (number != std::floor(number) || std::fabs(number) > std::numeric_limits<int>::max()) continue;
+    numbers.push_back(static_cast<int>(number));
+  }
+  rs.Close();
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 CString DetourFilter(int number) {
   CString filter;
@@ -371,11 +393,7 @@
 
 int GroundLineInput::ReadDetourNumbers(const CString& table) {
   if (!ConnectDatabase()) return 0;
-  CAdoRecordSet rs(&connection);
-  if (rs.Open("select distinct 编号 from " + table) != 1) return 0;
-  const long n = rs.CountRecords();
-  rs.Close();
-  return static_cast<int>(std::clamp<long>(n, 0, 100000));
+  return static_cast<int>(DetourNumbersOf(connection, table).size());
 }
 
 CString GroundLineInput::ReadDetourNames(const CString& table, int side, int index) {
@@ -397,10 +415,21 @@
 }
 
 void GroundLineInput::ListDetours(const char* breakTable, int side) {
+  // The line being left goes with its name: its records, its stations and
+  // the points in the grids. Where no detour is listed the palette is empty,
+  // and no point of the former line can be saved into the next one.
+  SetRecords(EarthLineList());
+  unstored = false;
+  RefillStationList();
+  ResetLeftGrid(kGridRows);
+  ResetRightGrid(kGridRows);
   lineNames.RemoveAll();
-  const int n = ReadDetourNumbers(breakTable);
-  for (int i = 0; i < n; ++i) {
-    const CString label = ReadDetourNames(breakTable, side, i);
+  // The detours by the numbers the table gives them, whatever these are.
+  std::vector<int> numbers;
+  if (ConnectDatabase()) numbers = DetourNumbersOf(connection, breakTable);
+  for (const int number : numbers) {
+    if (number < 0) continue;  // its label would not read back as a detour's
+    const CString label = ReadDetourNames(breakTable, side, number);
     if (!label.IsEmpty()) lineNames.Add(label);
   }
   lineNameSelection = lineNames.GetSize() > 0 ? 0 : -1;
@@ -808,34 +837,25 @@
   lineNameSelection = 0;
   lineNameText = "基线";
   ReadLine(kBaseLine, CString());
+  // The points shown were the former line's.
+  ResetLeftGrid(kGridRows);
+  ResetRightGrid(kGridRows);
 }
 
 void GroundLineInput::OnLeftDetour() {
   if (!OfferToSave(lineNameText)) return;
   lineKind = kLeftDetour;
-  ListDetours("左线断链表", -1);
+  ListDetours("左线断链表", -1);  // leaves the palette empty
   CString table, filter;
-  if (lineNameSelection < 0 || !TableOfLine(lineKind, lineNameText, table, filter)) {
-    SetRecords(EarthLineList());
-    unstored = false;
-    RefillStationList();
-    return;
-  }
-  ReadLine(kLeftDetour, filter);
+  if (lineNameSelection >= 0 && TableOfLine(lineKind, lineNameText, table, filter)) ReadLine(kLeftDetour, filter);
 }
 
 void GroundLineInput::OnRightDetour() {
   if (!OfferToSave(lineNameText)) return;
   lineKind = kRightDetour;
-  ListDetours("右线断链表", +1);
+  ListDetours("右线断链表", +1);  // leaves the palette empty
   CString table, filter;
-  if (lineNameSelection < 0 || !TableOfLine(lineKind, lineNameText, table, filter)) {
-    SetRecords(EarthLineList());
-    unstored = false;
-    RefillStationList();
-    return;
-  }
-  ReadLine(kRightDetour, filter);
+  if (lineNameSelection >= 0 && TableOfLine(lineKind, lineNameText, table, filter)) ReadLine(kRightDetour, filter);
 }
 
 void GroundLineInput::OnLineNameDropDown() { rememberedLineName = lineNameText; }
@@ -844,7 +864,10 @@
   if (lineNameSelection < 0 || lineNameSelection >= lineNames.GetSize()) return;
   const CString chosen = lineNames[lineNameSelection];
   if (chosen == rememberedLineName) return;
-  if (!OfferToSave(rememberedLineName)) {
+  CString table, filter;
+  // A name that is no detour label (TableOfLine says so) names no line to
+  // read: the line held is not left, and its save is not asked for.
+  if (!TableOfLine(lineKind, chosen, table, filter) || !OfferToSave(rememberedLineName)) {
     // The list shows the line still held again.
     lineNameText = rememberedLineName;
     lineNameSelection = -1;
@@ -853,9 +876,10 @@
     return;
   }
   lineNameText = chosen;
-  CString table, filter;
-  if (!TableOfLine(lineKind, chosen, table, filter)) return;
   ReadLine(lineKind, filter);
+  // The points shown were the former line's.
+  ResetLeftGrid(kGridRows);
+  ResetRightGrid(kGridRows);
 }
 
 void GroundLineInput::OnChooseDatabase() {
